The checks in ScriptFinger each assemble their failure lines by hand. Every throw repeats the `cannot` prefix and its colon, object paths are unpacked at each call, and some messages are spliced together inside conditional expressions, with one phrase even split across two string literals. That makes the messages hard to read, hard to search for, and easy to get out of step when another check is added. Please simplify how these failure lines are built and tidy the checks around them. The texts, the order of the checks and the results must stay exactly as they are.

The checks here exist to produce readable failure lines for a script, and each line has the same shape: the caller's `cannot` text, a colon and a space, then a reason. Today that shape is written out in five separate throws, one in `CheckOnScreen`, one in `CheckFree` and three in `AimAt`. Nothing in the code says that they share a format, so a sixth check would have to copy it by eye.

The worst case is the last throw in `AimAt`. It chooses between two reasons inside a conditional expression, wraps one branch in `std::string` so that the types agree, and breaks "nothing takes the pointer" across two adjacent literals. Someone who sees that line in a script's output and searches the source for it finds nothing. `CheckFree` has a milder form of the same problem, because its optional bracketed part is a conditional with an empty string as the other branch.

I want one small helper, `Fail`, that takes `cannot` and the reason and throws `StepFailure`. It goes in the unnamed namespace next to `Quoted`, because it needs nothing from the object and no other file has to know about it. A private member would have to be declared in the class, which is more exposure than a one-line formatter deserves. I mark it `[[noreturn]]`, so that both the compiler and the reader know that control stops there.

I considered going further and having `AimAt` call `CheckOnScreen` for the centre of the rectangle, since both test a point against the screen. The texts differ, though: one says "it is off" and the other says "the centre of its rectangle, ..., is off". Sharing the check would either change a message or need an extra parameter for the subject of the sentence. The messages have to stay as they are, so I keep the two tests and share only the way they fail.

`Quoted` takes a string at the moment, yet both of its uses pass an entity's `Path()`. Taking a `const Entity&` moves that call into the helper and makes its purpose clear: it is how a failure line names an object. Both call sites already have a pointer, and each dereferences it only where it is known to be non-null. In `CheckFree` that is inside the `if` that tests `on`, and in `AimAt` it is after the null case has already failed.

That last point depends on order. In `AimAt` I split the final throw into two statements: first the case where `Pick` returns null, then the case where it returns some other entity. Because `Fail` never returns, the second statement cannot be reached with a null `top`. The two conditions together cover exactly what the present code reaches after `top == &object` is false, so `return centre` can move to the end and the function reads as a list of tests followed by its result.

Take a case where `cannot` is `cannot tap`, the centre is a point that `PointText` writes as (12, 30), and `Pick` finds nothing. The present code joins the prefix, the second branch of the conditional and the position into `cannot tap: nothing takes the pointer at (12, 30)`. The new code passes "nothing takes the pointer at " plus the same position to `Fail`, which yields the same text. If `Pick` returns an entity whose path is Canvas/Panel, both versions give `cannot tap: "Canvas/Panel" is over it at (12, 30)`.

`CheckFree` works out the same way. With the pointer held on an object at Canvas/Fire and `cannot` equal to `cannot press`, both versions produce `cannot press: the pointer is already held (pressed on "Canvas/Fire")`. With no pressed object, the present code appends an empty string, while the new code skips the append, so the line ends after "held" either way. The comment above the function about leaving out the bracketed part stays true.

Two smaller simplifications belong to the same job. `PointText` casts each coordinate to double before building a `Value`, but `Value` already has a constructor from float that performs that very conversion, so the casts only add noise. `AimAt` also asks `pointer_` for its layout twice before picking. Holding the layout in a local gives the rectangle and the screen test one source, and nothing in between runs a frame or changes the screen size.

The reasons are still built only when a check fails, since each `Fail` call sits behind its condition, so a passing check does no extra string work. A test should pin the full text of each of the five failures, including `CheckFree` with and without a pressed object and `AimAt` with a null pick and with a different entity on top. It should also confirm that `AimAt` returns the rectangle's centre when the object itself is picked, and that an empty rectangle is reported before an off-screen centre.

@@ -17,8 +17,15 @@
 namespace sl::app {
 namespace {
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// The object's path in quotes, as the failure lines name it.
+std::string Quoted(const Entity& object) {
+  return "\"" + object.Path() + "\"";
+}
+
+// Fails the step with "CANNOT: REASON", the one shape of the failure lines here. It never
+// returns, so a check may rely on what the checks before it have ruled out.
+[[noreturn]] void Fail(const std::string& cannot, const std::string& reason) {
+  throw StepFailure(cannot + ": " + reason);
 }
 
 }  // namespace
@@ -29,8 +36,7 @@
       pointer_(UiPointer::Of(context.engine())) {}
 
 std::string ScriptFinger::PointText(glm::vec2 at) {
-  return "(" + Value(static_cast<double>(at.x)).ToText() + ", " +
-         Value(static_cast<double>(at.y)).ToText() + ")";
+  return "(" + Value(at.x).ToText() + ", " + Value(at.y).ToText() + ")";
 }
 
 std::string ScriptFinger::ScreenText() const {
@@ -39,17 +45,16 @@
 }
 
 void ScriptFinger::CheckOnScreen(glm::vec2 at, const std::string& cannot) const {
-  if (pointer_.layout().screen().Contains(at)) return;
-  throw StepFailure(cannot + ": it is off " + ScreenText());
+  if (!pointer_.layout().screen().Contains(at)) Fail(cannot, "it is off " + ScreenText());
 }
 
 // The pointer can be held with no pressed object; the message then leaves out the part in
 // brackets.
 void ScriptFinger::CheckFree(const std::string& cannot) const {
   if (!held()) return;
-  const Entity* on = input_.pressedObject();
-  throw StepFailure(cannot + ": the pointer is already held" +
-                    (on ? " (pressed on " + Quoted(on->Path()) + ")" : std::string()));
+  std::string reason = "the pointer is already held";
+  if (const Entity* on = input_.pressedObject()) reason += " (pressed on " + Quoted(*on) + ")";
+  Fail(cannot, reason);
 }
 
 bool ScriptFinger::held() const {
@@ -64,19 +69,16 @@
 // The picked entity is compared by address, so even a child of the object counts as being over it
 // if the pick returns that child.
 glm::vec2 ScriptFinger::AimAt(const Entity& object, const std::string& cannot) const {
-  const ScreenRect rect = pointer_.layout().RectOf(object);
-  if (rect.empty()) throw StepFailure(cannot + ": its rectangle " + rect.ToText() + " has no size");
+  const ScreenLayout layout = pointer_.layout();
+  const ScreenRect rect = layout.RectOf(object);
+  if (rect.empty()) Fail(cannot, "its rectangle " + rect.ToText() + " has no size");
   const glm::vec2 centre = rect.centre();
-  if (!pointer_.layout().screen().Contains(centre))
-    throw StepFailure(cannot + ": the centre of its rectangle, " + PointText(centre) + ", is off " +
-                      ScreenText());
+  if (!layout.screen().Contains(centre))
+    Fail(cannot, "the centre of its rectangle, " + PointText(centre) + ", is off " + ScreenText());
   const Entity* top = pointer_.Pick(centre);
-  if (top == &object) return centre;
-  throw StepFailure(cannot + ": " +
-                    (top ? Quoted(top->Path()) + " is over it"
-                         : std::string("nothing takes the "
-                                       "pointer")) +
-                    " at " + PointText(centre));
+  if (!top) Fail(cannot, "nothing takes the pointer at " + PointText(centre));
+  if (top != &object) Fail(cannot, Quoted(*top) + " is over it at " + PointText(centre));
+  return centre;
 }
 
 void ScriptFinger::Press(glm::vec2 at) {
